The playback key tests split one expected timeline over several checks. The frames stepped during a pause are checked by three separate counts, and the wait times while Tab is held are checked by a second copy of the speed test's set-up that plays only three frames. Each timeline should be stated once, in full, so that a failure shows the actual times. No existing expectation may be weakened.

The frame step test asks three questions about one list. It counts the times strictly between 205 and 5005 and expects 2, then counts the entries equal to 1000 and to 2000 and expects 1 of each. Together these say that the frames handed on during the pause are exactly those at 1000 and 2000, but the reader has to combine the counts to see it. The failure output is also poor. If the second step were handed on at 2034, the last check would report only 0 against 1.

The speed test has a similar split. Its table lists keys and the resulting waits of six frames, and one loop runs every row. Tab then gets its own viewer, its own `Playback` and its own stepping loop, only because a row cannot say that Tab is held. That copy also stops after three frames, so it sees just one full-length and one short wait after Tab is released.

For the pause, I collect the times in the same open interval and compare them with {1000, 2000}. This is as strict as the three counts, because both values lie inside the interval and any extra, missing or shifted frame changes the vector. With the frame at 2034, the failure now prints {1000, 2034} beside the expected values. The bounds stay at 205 and 5005, so the frames around the pause are treated as before, and the check on the total number of frames is untouched.

For Tab, I give `Case` a `tabFrames` field that defaults to 0 and comes last, so the existing rows keep their text and their meaning. A helper function for the stepping loop would also remove the copy, but it would leave Tab outside the table and would need a different form of `ASSERT_TRUE` if it returned the waits. The failure message now includes the Tab count, because the Tab row and the first row both have 0 keys and would otherwise look the same.

The Tab row now runs six frames like the others, so its expected value has to grow. Today three frames with Tab held over the first give {34, 33}: the first frame has no wait, and the next two take the second and third slots of the 34, 34, 33 cadence. Three more frames go through that cadence once more, which gives {34, 33, 34, 34, 33}. Its first two entries are the old expectation, and the rest pins down that the normal cadence continues after Tab is released. This relies on the controller looking at Tab once per frame and advancing the cadence during an unlimited frame, and the present {34, 33} already implies both. The clock moves only when slept on, so the added frames bring in no real-time dependence.

@@ -75,12 +75,12 @@
   const std::vector<std::uint32_t>& times = run.sink->times;
   // A step plays the next frame of the area: none is repeated or left out.
   EXPECT_EQ(times.size(), AreaSixteenFrames);
-  const auto during = std::count_if(times.begin(), times.end(),
-                                    [](std::uint32_t t) { return t > 205 && t < 5005; });
-  EXPECT_EQ(during, 2);
-  // Stepped frames are not paced: each is handed on at its key's poll.
-  EXPECT_EQ(std::count(times.begin(), times.end(), 1000u), 1);
-  EXPECT_EQ(std::count(times.begin(), times.end(), 2000u), 1);
+  // Stepped frames are not paced: each is handed on at its key's poll, and no other frame is
+  // while the pause lasts.
+  std::vector<std::uint32_t> whilePaused;
+  for (std::uint32_t time : times)
+    if (time > 205 && time < 5005) whilePaused.push_back(time);
+  EXPECT_EQ(whilePaused, (std::vector<std::uint32_t>{1000, 2000}));
 }
 
 TEST(PlaybackKeys, LeavingAnAreaGoesBackToThePromptWithoutTheKeyWait) {
@@ -110,7 +110,8 @@
 TEST(PlaybackKeys, SpeedKeysScaleTheCadenceAndTabPlaysUnlimitedWhileHeld) {
   struct Case {
     std::vector<ViewerKey> keys;
-    std::vector<std::uint32_t> sleeps;  // the first six frames' waits
+    std::vector<std::uint32_t> sleeps;  // the first six frames' waits; none when unlimited
+    int tabFrames = 0;                  // Tab is held over this many frames from the first
   };
   const ViewerKey up = ViewerKey::BracketRight, down = ViewerKey::BracketLeft;
   const std::vector<Case> cases = {
@@ -121,20 +122,17 @@
       {{down, down, down, down}, {136, 136, 132, 136, 136, 132}},  // stops at 1/4
       {{up, up, up, up, up, up}, {}},                              // unlimited
       {{up, up, up, up, up, up, down, down, down, down}, {34, 34, 33, 34, 34, 33}},
+      {{}, {34, 33, 34, 34, 33}, 1},  // the cadence goes on after Tab's release
   };
   for (const Case& c : cases) {
     KeyedViewer run;
+    run.keys.tabFrames = c.tabFrames;
     for (ViewerKey key : c.keys) run.keys.keys.push_back({0, key});
     Playback playback(run.viewer, LastArea);
     for (int frame = 0; frame < 6; ++frame) ASSERT_TRUE(playback.Step());
-    EXPECT_EQ(run.clock.sleeps, c.sleeps) << c.keys.size() << " keys";
+    EXPECT_EQ(run.clock.sleeps, c.sleeps)
+        << c.keys.size() << " keys, Tab held over " << c.tabFrames << " frames";
   }
-
-  KeyedViewer tab;
-  tab.keys.tabFrames = 1;
-  Playback playback(tab.viewer, LastArea);
-  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(playback.Step());
-  EXPECT_EQ(tab.clock.sleeps, (std::vector<std::uint32_t>{34, 33}));
 }
 
 TEST(PlaybackKeys, StepKeysWhilePlayingAndRequestsOfTheLastAreaAreDropped) {
